The bookmaker manager step of the first-run test repeats the same sequence three times: watch for a dialog, press the button that opens it, then check that it came and was closed. The repetition hides what the user actually enters. State that sequence once, keep every present check and answer, and make a failure say which dialog and which button it concerns.

The manager step opens three dialogs from inside itself: TAddBookForm through Button7, TAccManForm through Button1 and TQueryForm through Button9. Each time the code builds a NextDialog watcher, presses the button and expects seen() to be true and leftOpen() to be false. Two of the three blocks exist only to limit the lifetime of their watcher. The real content, a name, a currency and a balance, sits between copies of the same scaffolding, and a fourth dialog would need another copy in which the final expectation is easy to forget.

I put the sequence into one function template next to press, named pressAndAnswer. It takes the dialog type as its template argument, then the parent dialog, the button name and the action. The watcher is a local variable, so it exists before the click and is gone when the function returns, which is the lifetime the braces give it today. The action parameter is a std::function taking a D*, the type NextDialog already accepts. Because D is always given explicitly, a lambda converts to it at the call.

Factoring out only the expectation would be a smaller step, but it would leave the watcher, the click and the braces repeated at each place. Moving the helper into the shared test support is not needed for this, since the step here is its only user.

The balance correction needs care, because Button9 leads to a QMessageBox question as well as the TQueryForm. The question watcher stays a separate object, built before the call, so both watchers are still running when the button is pressed. I also keep the braces around that part. Without them, a question watcher that had seen nothing would still be polling during the later press of Button8 and could answer an unrelated box with Yes. The present code does not check whether the question was seen, and I leave that as it is, because this work concerns structure and not new expectations.

Sharing the expectation has one cost: a failure now points to a line inside the helper, whichever dialog is concerned. The message therefore has to identify the place. Suppose Button7 opens nothing. Today seen() is false and the report quotes the expression with bookmaker at its own line. With the helper the same condition is false, and the report adds "TAddBookForm from Button7". If the balance dialog appears but its action leaves it open, seen() and leftOpen() are both true, so the check fails before and after, and the new text reads "TQueryForm from Button9". When Button9 works, the action still enters 1000 and clicks OkButton, and the check passes as it does now. The existing test covers all three uses of the helper, so it needs no test of its own.

@@ -48,6 +48,14 @@
     child<QPushButton>(dialog, button)->click();
 }
 
+// Presses a button that must open a D, which the action fills in and closes before the click returns.
+template <class D> void pressAndAnswer(QWidget* dialog, const char* button, std::function<void(D*)> action)
+{
+    NextDialog<D> opened(std::move(action));
+    press(dialog, button);
+    EXPECT_TRUE(opened.seen() && !opened.leftOpen()) << D::staticMetaObject.className() << " from " << button;
+}
+
 // The program as it starts for a new user: the delivered database, the wizard due, and the
 // program's own message boxes and one-line input.
 struct NewUser {
@@ -96,36 +104,25 @@
     {
         // Dialogs opened from inside a step are answered by their own watchers.
         ModalScript manager({[](QWidget* w) {
-            {
-                NextDialog<TAddBookForm> bookmaker([](TAddBookForm* f) {
-                    setText(f, "Edit1", QStringLiteral("Bookie"));
-                    press(f, "Button1");
-                });
-                // Button7 must open the bookmaker dialog, which the watcher fills in and closes
-                // before the click returns.
-                press(w, "Button7");
-                EXPECT_TRUE(bookmaker.seen() && !bookmaker.leftOpen());
-            }
-            {
-                NextDialog<TAccManForm> account([](TAccManForm* f) {
-                    setText(f, "Edit1", QStringLiteral("Main"));
-                    auto* currency = child<QComboBox>(f, "ComboBox1");
-                    currency->setCurrentIndex(currency->findText(QStringLiteral("Euro")));
-                    press(f, "Button1");
-                });
-                press(w, "Button1");
-                EXPECT_TRUE(account.seen() && !account.leftOpen());
-            }
+            pressAndAnswer<TAddBookForm>(w, "Button7", [](TAddBookForm* f) {
+                setText(f, "Edit1", QStringLiteral("Bookie"));
+                press(f, "Button1");
+            });
+            pressAndAnswer<TAccManForm>(w, "Button1", [](TAccManForm* f) {
+                setText(f, "Edit1", QStringLiteral("Main"));
+                auto* currency = child<QComboBox>(f, "ComboBox1");
+                currency->setCurrentIndex(currency->findText(QStringLiteral("Euro")));
+                press(f, "Button1");
+            });
             {
                 // The question is answered Yes, and then the balance query is set to 1000.
                 NextDialog<QMessageBox> question(
                     [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-                NextDialog<TQueryForm> balance([](TQueryForm* f) {
+                // Button9 corrects the new account's balance.
+                pressAndAnswer<TQueryForm>(w, "Button9", [](TQueryForm* f) {
                     f->Edit1->setText(QStringLiteral("1000"));
                     f->OkButton->click();
                 });
-                press(w, "Button9"); // correct the new account's balance
-                EXPECT_TRUE(balance.seen() && !balance.leftOpen());
             }
             // Button8 is pressed last; no step is left after the toolbar click, so the manager was
             // handled and closed.
